The sound analysis tests say little about where a measured tone ends. The dropout test accepts an end anywhere in the stream, including the silence appended after the sound, and checks the pitch of the first piece only. The hand-over test ignores ends. None of the tone tests reads the flags for silence around a tone, and none puts a long silence between two tones. A measurement that runs tones on into silence would pass, although the benchmark judges tone lengths. The tests should pin down ends, neighbouring silence and joins in these situations, and still pass with today's analysis.

The dropout test builds a stream of 500 silent samples, a 1000 Hz tone of 4800 samples, a short dropout, another 4800 samples of the same pitch, and 500 more silent samples. It then checks each measured piece. The lower bound is tight, because `t.start` must be at least 499, one sample before the sound. The upper bound is `s.size()`, which is taken after the trailing silence is appended. That makes it a bound on the stream and not on the sound, so it is 500 samples too generous.

The case with a gap of 7 and no shift shows the effect. The sound ends at 500 + 4800 + 7 + 4800 = 10107, and the whole stream has 10607 samples. If the last piece were reported as ending at 10600, deep in the silence, the present check `t.end <= 10607` would accept it. With the bound taken before the silence is appended, plus one sample of tolerance, the limit is 10108 and the same result fails. A correct end of 10107 passes both.

An upper bound alone would still accept a last piece that stops far too early, for example at 6000. So I also want `tones.back().end` to lie within one sample of the end of the sound. This is what `MeasuredTone` promises: `end` is one past the tone's last sample, and a stretch ends after its last sample that is not silent. The final generated sample is not zero in any of the four cases, since the tone stops one forty-eighth of a cycle before phases of 0, 0.37, 0.25 and 0.5. The count of samples before the silence is therefore exactly the expected end, and I do not need to search the stream for it.

The same test checks the pitch of `tones.front()` only, so the sound after the dropout could come out at any pitch. I add the same check with the same 5 Hz tolerance for `tones.back()`. I leave the pieces in between alone: a tiny piece around the dropout may well have a poor pitch, and the test deliberately does not fix how many pieces there are. How the analysis splits the stretch there is probably a matter of its fitting tolerances, and this test should not depend on them.

The silence flags can be checked without fixing the number of pieces. The dropout is shorter than the silence that separates stretches, as the test's own comment says, so everything belongs to one stretch. Only the first piece starts after silence, and only the last one ends before it. Comparing each flag with whether `t` is the front or the back element states exactly that, and it also holds if there is just one piece. I prefer this to checking only the two outer pieces, because a flag wrongly set at the dropout is the mistake most worth catching here.

The hand-over test has the same gap in another form. It checks both starts and both pitches but reads neither end. The 700 Hz tone should end where the 1000 Hz tone begins, at sample 5100, and the second tone should end at 9900, before the 300 silent samples. If `tones[1].end` came back as 10200, the full stream size, nothing would fail today; with a check against 9900 it does. I use the tolerance of one sample that the join already has. The flags follow from the layout, and `dip_at_join` must be -1 only for the second tone, because only that tone is followed by silence.

One situation is missing next to these two: silence long enough to separate tones. It is the counterpart of the dropout, since the same pitch on both sides must now give two tones and not pieces of one stretch. I use 500 silent samples, far above the longest dropout of 31, so the test does not rest on the exact threshold. The second tone is tried at 1000 Hz and at 700 Hz, so the separation is checked both with and without a pitch change.

In that test the phase has to go back to 0 before the second tone. The analysis places the first tone of a stretch at phase 0 of its line, so a tone that began elsewhere in its cycle would rightly be given another start. With the reset, the expected places are 300 and 5100 for the first tone, and 5600 and 10400 for the second. Both tones have silence on either side, and neither has a join.

These expectations rest on the documented meaning of the `MeasuredTone` fields, so the analysis should already meet them, though that still has to be confirmed by running the tests. No existing check is loosened: the upper bound gets tighter and the others stay as they are. The comment at the top lists the kinds of stream covered, so it has to mention silence between tones as well.

@@ -1,5 +1,6 @@
 // The tone measurement of the sound benchmark on streams a real recording
-// can hold: dropouts inside a tone, pitch changes, too little to measure.
+// can hold: dropouts inside a tone, pitch changes, silence between tones, too
+// little to measure.
 #include "sound_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,25 @@
     s.insert(s.end(), c.gap, 0);
     phase += c.shift;
     append_tone(s, 1000, 4800, phase);
+    const double sound_end = static_cast<double>(s.size());
     s.insert(s.end(), 500, 0);
     const std::vector<bench::MeasuredTone> tones = bench::find_tones(s, kRate);
     ASSERT_FALSE(tones.empty()) << "gap " << c.gap;
     double last_end = 0;
     for (const bench::MeasuredTone& t : tones) {
       EXPECT_GE(t.start, 499) << "gap " << c.gap;
-      EXPECT_LE(t.end, static_cast<double>(s.size())) << "gap " << c.gap;
+      // Like the start, the end may miss the sound by one sample at most.
+      EXPECT_LE(t.end, sound_end + 1) << "gap " << c.gap;
       EXPECT_LE(t.start, t.end) << "gap " << c.gap;
       EXPECT_GE(t.start, last_end - 1e-9) << "gap " << c.gap;
       last_end = t.end;
+      // The dropout is no silence: only the outer pieces have silence beside them.
+      EXPECT_EQ(t.after_silence, &t == &tones.front()) << "gap " << c.gap;
+      EXPECT_EQ(t.before_silence, &t == &tones.back()) << "gap " << c.gap;
     }
+    EXPECT_NEAR(tones.back().end, sound_end, 1.0) << "gap " << c.gap;
     EXPECT_NEAR(tones.front().freq_hz, 1000, 5) << "gap " << c.gap;
+    EXPECT_NEAR(tones.back().freq_hz, 1000, 5) << "gap " << c.gap;
     // The report takes whatever was found without failing.
     const bench::ToneReport r = bench::check_tones(tones, static_cast<std::int64_t>(kRate));
     EXPECT_EQ(r.tones, static_cast<int>(tones.size()));
@@ -62,6 +70,7 @@
   append_tone(s, 700, 480 * 10, phase);
   const double join = static_cast<double>(s.size());
   append_tone(s, 1000, 480 * 10, phase);
+  const double sound_end = static_cast<double>(s.size());
   s.insert(s.end(), 300, 0);
   const std::vector<bench::MeasuredTone> tones = bench::find_tones(s, kRate);
   ASSERT_EQ(tones.size(), 2u);
@@ -69,6 +78,45 @@
   EXPECT_NEAR(tones[1].start, join, 1.0);
   EXPECT_NEAR(tones[0].freq_hz, 700, 1);
   EXPECT_NEAR(tones[1].freq_hz, 1000, 1);
+  // The first tone ends where the second starts, the second with the sound.
+  EXPECT_NEAR(tones[0].end, join, 1.0);
+  EXPECT_NEAR(tones[1].end, sound_end, 1.0);
+  EXPECT_TRUE(tones[0].after_silence);
+  EXPECT_FALSE(tones[0].before_silence);
+  EXPECT_FALSE(tones[1].after_silence);
+  EXPECT_TRUE(tones[1].before_silence);
+  EXPECT_GE(tones[0].dip_at_join, 0);
+  EXPECT_EQ(tones[1].dip_at_join, -1);
+}
+
+TEST(SoundAnalysis, SilenceBetweenTonesKeepsThemApart) {
+  // Silence far longer than a dropout, with the same pitch and with another
+  // one after it: two stretches, so two tones and no join between them.
+  for (const double second : {1000.0, 700.0}) {
+    std::vector<std::int16_t> s(300, 0);
+    double phase = 0;
+    append_tone(s, 1000, 4800, phase);
+    const double first_end = static_cast<double>(s.size());
+    s.insert(s.end(), 500, 0);
+    const double second_start = static_cast<double>(s.size());
+    phase = 0;  // a stretch starts at phase 0
+    append_tone(s, second, 4800, phase);
+    const double second_end = static_cast<double>(s.size());
+    s.insert(s.end(), 300, 0);
+    const std::vector<bench::MeasuredTone> tones = bench::find_tones(s, kRate);
+    ASSERT_EQ(tones.size(), 2u) << "second " << second;
+    EXPECT_NEAR(tones[0].start, 300, 1.0) << "second " << second;
+    EXPECT_NEAR(tones[0].end, first_end, 1.0) << "second " << second;
+    EXPECT_NEAR(tones[1].start, second_start, 1.0) << "second " << second;
+    EXPECT_NEAR(tones[1].end, second_end, 1.0) << "second " << second;
+    EXPECT_NEAR(tones[0].freq_hz, 1000, 1) << "second " << second;
+    EXPECT_NEAR(tones[1].freq_hz, second, 1) << "second " << second;
+    for (const bench::MeasuredTone& t : tones) {
+      EXPECT_TRUE(t.after_silence) << "second " << second;
+      EXPECT_TRUE(t.before_silence) << "second " << second;
+      EXPECT_EQ(t.dip_at_join, -1) << "second " << second;
+    }
+  }
 }
 
 TEST(SoundAnalysis, SpurOfTooLittleSoundIsNoFigure) {
